The modem simulator tests check what comes out of the output queue, but not the rest of what a simulated port relies on. Nothing checks how many bytes are reported as due, what a flush drops, or that queued output is announced with its due tick. A mistake in any of these would pass unnoticed, and the port would wait or lose replies. Please cover them: byte counts for the existing reply, ordering, echo and command-set cases, flushing around partly read and future output, and the announcement for plain text, command answers and dial replies.

ModemLogic offers more than a string to read. Its header also declares dueBytes, which counts the output due at a tick, discardDue, which drops what is already due, and onQueued, which passes on the due tick of each output as it is queued. The checks I am about to touch read the queue through takeDue and nextDue, so none of them would notice if one of the other three went wrong. A port built on this class probably uses dueBytes to report its receive queue, discardDue to serve a flush and onQueued to wake a waiting reader.

The parameterised test is the cheapest place to start. AnswersEachCommandLine already knows the exact text due at tick 1000, just before the dial reply, and at the end of the dial delay. The byte count at each of those ticks therefore follows from the expected string, and ReplyCase needs no new field. I ask for the count before takeDue, because afterwards the bytes are gone and a count of zero would say little.

Take the case that sends "ATDT 5551234;\r" with the reply BUSY and a delay of 3000. Today the test reads an empty string at ticks 1000 and 3999, then "\r\nBUSY\r\n" at tick 4000, and a dueBytes that counted the pending reply too early would still pass. With the new checks the count must be 0 at ticks 1000 and 3999, and 8 at tick 4000. For the cases with a delay of 0, the last count is taken at tick 1000 again, after the first read, and c.later is empty there, so 0 is correct.

The ordering test is where a count is most likely to be subtly wrong, because takeDue splits an entry. It queues "late" for tick 2000 and "early" for tick 1000, then takes three bytes and gets "ear". Today the only follow-up is that the remainder reads "lylate". I want dueBytes to be 5 at tick 1000 before the split and 2 after it. At tick 1999 it must still be 2, and at tick 2000 it must be 6. A count that used the full length of a partly read entry would give 9 at tick 2000, and the 1999 check pins the boundary just before "late" becomes due.

Flushing gets its own test, because it changes the queue and would confuse the ordering test. Three texts wait for ticks 1000, 1500 and 2000. A discardDue at 999 must drop nothing, so five bytes are still due at 1000. Then I take "st" from "stale" and flush at 1999. The unread "ale" and the whole of "due" must go, while "later" stays with its due tick of 2000. That covers the early boundary, an entry that is partly read, several due entries at once and an entry one tick in the future.

A second flush test uses modem commands instead of plain text, because a dial reply is queued for a later tick and is the output a port can least afford to lose. At tick 1000 the modem receives "ATZ\r" and then a dial with the reply BUSY after 2000. A flush at tick 1000 must remove the OK but leave BUSY, so the count is 0 at tick 2999 and the full reply arrives at 3000. I do not check here what a flush does to a held line, because the header comment on discardDue speaks only of output.

For onQueued, I record the ticks in a vector and compare the whole vector. The header promises one call for each output as it is queued, so the order must be queue order, not due order: sending "late" and then "early" must record 2000 and then 1000. After that, "ATZ\r" at tick 3000 must record 3000, and a dial at the same tick with a delay of 2000 must record 5000. This shows that answers and delayed dial replies are announced as well as text passed to send. The vector is declared before the modem, so it outlives the callback that refers to it.

I considered checking the callback with echo on as well, but the header does not say whether echoed bytes are queued one by one or as one piece. An exact list of ticks would then fix a detail that nobody has promised. The byte count has no such problem. In the echo test the four bytes of "ATZ\r", the six of the OK and the eight of "ATDT 5;\r" make 18, however they are queued.

In the command-set loop, the expected count is simply the length of c.answer. This is useful mainly for the Silent set, where the answer is empty and the count must be 0, and for ERROR, where it must be 9. The message keeps c.command at its end, as the neighbouring checks do, so a failure names the command that caused it.

The new tests use std::vector, std::uint32_t and std::string directly, so I include their headers here instead of relying on other headers to bring them in. No existing expectation changes, and the simulator itself stays as it is. The new expectations rest on the header comments and on the texts that the neighbouring checks already require; if one of them fails, I would look at ModemLogic before touching the expected value.

@@ -2,6 +2,10 @@
 #include "tools/modem-sim/modem_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/readable_name.h"
 
@@ -30,10 +34,13 @@
   modemsim::ModemLogic modem;
   modem.setDialReply(c.dialReply, c.dialDelay);
   for (const std::string& w : c.writes) modem.receive(w.data(), w.size(), 1000);
+  EXPECT_EQ(modem.dueBytes(1000), c.atOnce.size());
   EXPECT_EQ(modem.takeDue(1000, 4096), c.atOnce);
   if (c.dialDelay > 0) {
+    EXPECT_EQ(modem.dueBytes(1000 + c.dialDelay - 1), 0u);
     EXPECT_EQ(modem.takeDue(1000 + c.dialDelay - 1, 4096), "");
   }
+  EXPECT_EQ(modem.dueBytes(1000 + c.dialDelay), c.later.size());
   EXPECT_EQ(modem.takeDue(1000 + c.dialDelay, 4096), c.later);
   EXPECT_FALSE(modem.nextDue());
 }
@@ -58,8 +65,54 @@
   modem.send("early", 1000);
   EXPECT_EQ(modem.nextDue(), 1000u);
   EXPECT_EQ(modem.takeDue(999, 100), "");
+  EXPECT_EQ(modem.dueBytes(1000), 5u);
   EXPECT_EQ(modem.takeDue(1000, 3), "ear");
+  // Only what is left of a piece already begun still counts.
+  EXPECT_EQ(modem.dueBytes(1000), 2u);
+  EXPECT_EQ(modem.dueBytes(1999), 2u);
+  EXPECT_EQ(modem.dueBytes(2000), 6u);
   EXPECT_EQ(modem.takeDue(5000, 100), "lylate");
+}
+
+TEST(ModemLogic, FlushDropsTheOutputAlreadyDueAndKeepsTheRest) {
+  modemsim::ModemLogic modem;
+  modem.send("stale", 1000);
+  modem.send("due", 1500);
+  modem.send("later", 2000);
+  modem.discardDue(999);
+  EXPECT_EQ(modem.dueBytes(1000), 5u);
+  EXPECT_EQ(modem.takeDue(1000, 2), "st");
+  modem.discardDue(1999);
+  EXPECT_EQ(modem.nextDue(), 2000u);
+  EXPECT_EQ(modem.takeDue(2000, 100), "later");
+  EXPECT_FALSE(modem.nextDue());
+}
+
+TEST(ModemLogic, FlushLeavesADialReplyStillToCome) {
+  const std::string dial = "ATDT 5550100;\r";
+  modemsim::ModemLogic modem;
+  modem.setDialReply("BUSY", 2000);
+  modem.receive("ATZ\r", 4, 1000);
+  modem.receive(dial.data(), dial.size(), 1000);
+  modem.discardDue(1000);
+  EXPECT_EQ(modem.dueBytes(2999), 0u);
+  EXPECT_EQ(modem.takeDue(3000, 100), "\r\nBUSY\r\n");
+}
+
+// The announcements come in the order of queueing, not of the due ticks.
+TEST(ModemLogic, EachOutputIsAnnouncedWithItsDueTickAsItIsQueued) {
+  const std::string dial = "ATDT 5550100;\r";
+  std::vector<std::uint32_t> ticks;
+  modemsim::ModemLogic modem;
+  modem.onQueued([&](std::uint32_t due) { ticks.push_back(due); });
+  modem.setDialReply("BUSY", 2000);
+  modem.send("late", 2000);
+  modem.send("early", 1000);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{2000, 1000}));
+  ticks.clear();
+  modem.receive("ATZ\r", 4, 3000);
+  modem.receive(dial.data(), dial.size(), 3000);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{3000, 5000}));
 }
 
 // As a pager line: successive replies, the held line, and the hang-up that
@@ -93,6 +146,7 @@
   modem.setDialReply("none", 0);
   modem.receive("ATZ\r", 4, 1000);
   modem.receive("ATDT 5;\r", 8, 1000);
+  EXPECT_EQ(modem.dueBytes(1000), 18u);
   EXPECT_EQ(modem.takeDue(1000, 100), "ATZ\r\r\nOK\r\nATDT 5;\r");
 }
 
@@ -125,6 +179,7 @@
     modemsim::ModemLogic modem;
     modem.setCommandSet(c.set);
     modem.receive(c.command.data(), c.command.size(), 0);
+    EXPECT_EQ(modem.dueBytes(0), c.answer.size()) << c.command;
     EXPECT_EQ(modem.takeDue(0, 4096), c.answer) << c.command;
     EXPECT_EQ(modem.callerIdMode(), c.mode) << c.command;
   }
